The calendar feed tests promise that no folded line cuts a character in two, but the UTF-8 check behind that promise cannot fail: the decoded result is thrown away before any byte is decoded. A feed folded in the middle of an "ü" would pass, and calendar programs that read line by line could show damaged text. Please make the check really reject such lines, show that it does, and try folds at different positions within two-byte and three-byte characters. The feed with multiphase trainings should meet the same line rules. Keep the existing checks.

The fault sits in LinesAreFoldedEscapedAndValidUtf8. For each line the loop calls decoder.decode(line), casts the result to void, and then expects decoder.hasError() to be false. In Qt 6, decode() does not return a QString. It returns a small proxy that holds the decoder and the bytes, and the decoding happens only when that proxy is converted to a QString. Here nothing converts it, so the decoder never reads a byte.

Take a line that ends in the middle of an "ü", which is the bytes C3 BC in UTF-8. After a bad fold the line would be SUMMARY: followed by C3 and the carriage return. Under the present code the proxy is discarded, the decoder's count of invalid characters stays at zero, hasError() returns false and the expectation passes. The next line, a space followed by BC, passes for the same reason. The comment about cutting a character in two therefore describes something that is not tested.

The smallest cure is to store the result in a QString. That forces the conversion, and with it C3 followed by a carriage return counts as invalid, because a carriage return cannot continue a two-byte sequence. The lone BC at the start of the next line is invalid as well, since it is a continuation byte with no lead byte before it.

That alone would uncover a second weakness. One decoder serves the whole loop, and hasError() stays true once a fault has been counted. A single cut character would then make each later line fail too, and the output would blame lines that are fine. A new decoder for each line keeps every verdict about its own line, and it costs nothing that matters in a test.

I considered QByteArray::isValidUtf8(), which avoids the proxy altogether. It only exists from Qt 6.3 on, and I would have to confirm the minimum version that the build accepts. QStringDecoder is already in use here and does the job once its result is converted, so I stay with it and explain in a comment why the QString has to exist. Otherwise someone could tidy the seemingly unused variable away and bring the fault back.

One detail of the decoder matters for the helper's contract. By default it is stateful, so an unfinished sequence at the very end of the input is kept for the next call and is not counted as an error. The lines that come from splitting at the line feed still carry their carriage return, and that byte exposes the unfinished character. I pass the line with it and say so in the comment. A line without a carriage return already fails its own expectation.

Because this check has been silent without anyone being able to notice, I want it tested on its own. Put into a function, isWholeUtf8, it can be given three literal lines: one with a whole "ü", one that ends after C3, and one that begins with BC after the fold's space. The first must be accepted and the other two rejected. With the present decode-and-discard logic the two rejections would fail, which is exactly what such a test should pin down.

The sample record is also a weak probe for folding. Its lesson text mixes ASCII with a few umlauts, so whether a fold would land inside a character depends on where the umlauts happen to stand. A run of a single wide character is stricter, because a fold within it has nowhere else to fall. Putting ASCII letters in front shifts the run against the limit byte by byte, and as many shifts as the character has bytes cover the possible alignments.

The arithmetic supports this. If the lesson's summary line starts with SUMMARY: and is cut blindly after 75 bytes, the eight bytes of the name leave 67 for a run of "ü", so the cut falls inside a character. With one "x" in front there are 66, and the cut is clean. For "€", which takes three bytes, shifts of zero and two leave 67 and 65 bytes and split a character, while a shift of one leaves 66 and does not. Sixty repetitions make 120 or 180 bytes, so at least one fold is certain.

To feed such text in, education() takes the lesson text as a parameter whose default is the text it uses now. The calls without an argument keep their record, and the location and the other entries stay in place. For each shifted text I also expect the unfolded feed to contain the whole text. Otherwise a feed that dropped a character at a fold would still consist of valid lines.

The line rules then belong in one function, expectSoundLines: the final line break, the carriage return, the limit of 75 bytes and the UTF-8 check. The folding test calls it and keeps its two escaping expectations, and the alignment test calls it for each text. The multiphase test can use it cheaply as well, provided that the feed is held in a variable instead of being a temporary inside the parser call. That record adds a course lesson and trainings, whose lines have not been held to these rules so far.

The remaining risk is that a check which starts to work may find something. calendarFeed is declared as producing iCalendar text for the sample back-end, and the folding behind it probably steps back to a character boundary, as the existing comment assumes. That still has to be confirmed by running the tests. If a line did fail, the fault would lie in the folding, and I would not weaken the expectation to hide it. The failure message prints the line, and in the alignment test a trace names the text.

@@ -2,8 +2,9 @@
  * Feeds small hand-made records to the sample back-end's calendar, student list and appointment
  * functions and checks what comes back. education() supplies the record for the feed tests;
  * calendarFeed() turns it into iCalendar text, which is either parsed by libical and queried event
- * by event or examined as bytes. The remaining tests cover paging and filtering of students and
- * the choice of appointments by day.
+ * by event or examined as bytes. expectSoundLines() holds the checks that fit any feed's bytes, and
+ * one test tries its UTF-8 check on broken lines. The remaining tests cover paging and filtering of
+ * students and the choice of appointments by day.
  */
 #include "calendar_samples.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-QJsonDocument education() {
-  const QString longText = QString(u"Übungsfahrt über die Südautobahn, Ölwechsel; danach Grünbergstraße\n"_qs).repeated(3);
+// The text is the driving lesson's description, which the feed gives as the event's summary.
+QJsonDocument education(
+    const QString& longText = QString(u"Übungsfahrt über die Südautobahn, Ölwechsel; danach Grünbergstraße\n"_qs).repeated(3)) {
   return QJsonDocument(QJsonObject{
       {u"driving_lessons"_qs,
        QJsonArray{QJsonObject{{u"description"_qs, longText},
@@ -38,6 +40,32 @@
   icalcomponent* calendar;
   ~Parsed() { icalcomponent_free(calendar); }
 };
+
+// Whether the line is UTF-8 throughout. Pass it with its carriage return: a character cut off at the
+// end then meets a byte that cannot continue it, where the decoder would otherwise wait for the rest.
+bool isWholeUtf8(const QByteArray& line) {
+  // A new decoder for each line, because hasError() stays true after the first fault.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  // decode() returns a proxy that decodes only when it is converted to a QString.
+  [[maybe_unused]] const QString text = decoder.decode(line);
+  return !decoder.hasError();
+}
+
+// What must hold for the bytes of any feed, whatever its events say.
+void expectSoundLines(const QByteArray& feed) {
+  EXPECT_TRUE(feed.endsWith("\r\n"));
+  for (const QByteArray& line : feed.split('\n')) {
+    if (line.isEmpty()) continue;
+    EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+    // The limit is 75 bytes without the line break; the split has taken the line feed, and the 1
+    // is for the carriage return.
+    EXPECT_LE(line.size() - 1, 75) << line.constData();
+    EXPECT_TRUE(isWholeUtf8(line)) << line.constData();  // no line cuts a character in two
+  }
+}
+
+// Joins folded lines by removing each break and the space after it.
+QByteArray unfold(QByteArray feed) { return feed.replace("\r\n ", ""); }
 
 }  // namespace
 
@@ -76,7 +104,9 @@
                  QJsonObject{{u"description"_qs, u"Fahrsicherheitstraining"_qs},
                              {u"start"_qs, u"2027-01-20T23:00:00.000Z"_qs},
                              {u"end"_qs, QJsonValue()}}};
-  Parsed parsed{icalparser_parse_string(calendarFeed(QJsonDocument(record)).constData())};
+  const QByteArray feed = calendarFeed(QJsonDocument(record));
+  expectSoundLines(feed);
+  Parsed parsed{icalparser_parse_string(feed.constData())};
   ASSERT_NE(parsed.calendar, nullptr);
   QStringList days;
   for (icalcomponent* event = icalcomponent_get_first_component(parsed.calendar, ICAL_VEVENT_COMPONENT); event;
@@ -102,22 +132,34 @@
 
 TEST(SampleCalendarFeedTest, LinesAreFoldedEscapedAndValidUtf8) {
   const QByteArray feed = calendarFeed(education());
-  EXPECT_TRUE(feed.endsWith("\r\n"));
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  for (const QByteArray& line : feed.split('\n')) {
-    if (line.isEmpty()) continue;
-    EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-    // The limit is 75 bytes without the line break; the split has taken the line feed, and the 1
-    // is for the carriage return.
-    EXPECT_LE(line.size() - 1, 75) << line.constData();
-    (void)decoder.decode(line);
-    EXPECT_FALSE(decoder.hasError()) << line.constData();  // no line cuts a character in two
-  }
-  // A fold may fall inside the text looked for, so the lines are joined first by removing each
-  // break and the space after it.
-  const QByteArray unfolded = QByteArray(feed).replace("\r\n ", "");
+  expectSoundLines(feed);
+  // A fold may fall inside the text looked for, so the lines are joined first.
+  const QByteArray unfolded = unfold(feed);
   EXPECT_TRUE(unfolded.contains("LOCATION:Fahrschule\\; Mitte\\, Graz"));
   EXPECT_TRUE(unfolded.contains("Grünbergstraße\\n"));
+}
+
+// The bytes C3 BC are one "ü". A bad fold leaves the first at the end of a line and the second
+// after the space that begins the next.
+TEST(SampleCalendarFeedTest, Utf8CheckSeesBothHalvesOfACutCharacter) {
+  EXPECT_TRUE(isWholeUtf8("SUMMARY:\xC3\xBC\r"));
+  EXPECT_FALSE(isWholeUtf8("SUMMARY:\xC3\r"));
+  EXPECT_FALSE(isWholeUtf8(" \xBC\r"));
+}
+
+// In a run of one wide character a fold has nowhere else to fall. Each "x" in front moves the run
+// by a byte, so folding by bytes alone would cut a character at one of the shifts.
+TEST(SampleCalendarFeedTest, FoldsFallBetweenCharactersAtEveryAlignment) {
+  for (const QString& letter : {u"ü"_qs, u"€"_qs}) {
+    const qsizetype width = letter.toUtf8().size();
+    for (qsizetype shift = 0; shift < width; ++shift) {
+      const QString text = QString(shift, u'x') + letter.repeated(60);
+      SCOPED_TRACE(text.toStdString());
+      const QByteArray feed = calendarFeed(education(text));
+      expectSoundLines(feed);
+      EXPECT_TRUE(unfold(feed).contains(text.toUtf8()));
+    }
+  }
 }
 
 // A UID made at random on each call would make the two feeds differ, and calendar programs would
